The tests for the input box, the list picker, the range editor and the list editor leave these dialogs through their own buttons. A user can also press Escape or use the window's close button, and no case here covers that. A dialog that handed back half-edited data in that situation would go unnoticed. Please cover closing without a button for these four dialogs. After the user has typed, highlighted or removed something, the caller should still get what Cancel gives, and no message should appear.

The four dialogs are modal functions whose result tells the caller what the user decided. MSGGET returns false and leaves the variable alone, MSGLIST returns an empty string, ITEM_RANGE returns the range it started from, and ITEM_LIST returns the list it was given. The expectations around the places I am touching state those results for Cancel: `value` is still "old", `MSGLIST(items)` equals "", the missing number range comes back as `NumberRange(0, 0)`, and `ITEM_LIST(given)` equals `given`.

Cancel is one way out, but a Qt dialog has two more that need no button of ours. Escape and the window's close button both lead to `QDialog::reject`. Whether a dialog treats that like its own Cancel button depends on how it is written. It can look at the result of `exec`, or it can record the decision in the click handler of a button. The second style passes a Cancel test and can still go wrong when the window is simply closed.

The header of the shared dialogs describes MSGGET and MSGLIST in terms of the "&Cancel" button, while for ITEM_LIST it promises the edited list on "&OK" and the given one otherwise. That "otherwise" already includes a closed window. For the other three I take the same meaning, because a user who presses Escape has confirmed nothing. The dialogs probably behave this way already, since a Cancel button is normally connected to `reject`. I still have to confirm that by running the new cases.

I want one small helper, `dismiss`, next to `listTexts` in the anonymous namespace. It casts the widget to `QDialog` and calls `reject`. Sending a synthetic Escape key would be closer to the keyboard, but it would also depend on focus and key handling, which these cases are not about. Calling `QWidget::close` would cover the close button and take a longer route to the same function. `reject` is where both paths meet, and the drive helpers already use it to get out of a dialog when a control is missing.

The cast needs a check, because `whenShown` passes a plain `QWidget`. If the active modal widget were something other than a `QDialog`, `dismiss` would dereference a null pointer. An `ASSERT_NE` in the helper turns that into a readable failure with the object name. The helper returns void, so the assertion is allowed there. `QDialog` itself comes in through `drive.h`, so I need no further include.

A dismissed dialog that nobody has touched proves little, because the edited state and the starting state are then the same. Each new step therefore changes something first. For MSGGET the variable holds "old" followed by seven blanks, and the step types "new" before it closes the box. A box that wrote its field back on closing would give "new" in some width, whereas the expectation is false and the same ten characters, blanks included. Today such a fault would pass the Cancel check, which only shows that the button leaves "old" in place.

For MSGLIST I extend the existing test instead of writing another one, since `items` is already there and the final check of an empty log then covers the extra call as well. The step highlights row 1 and dismisses the dialog. The expected result is "", so the highlighted item must not be returned. The missing value would fail too, which keeps a closed window distinct from a call without items, as the comment above that place already does for Cancel.

The range editor has two overloads, one for numbers and one for texts, so I cover both. With {10, 20} given and 5 and 500 typed, the result has to be {10, 20}; a dialog that read its fields on closing would return {5, 500}. For texts I pass no range and type "Abies" and "Carex". The header says that a missing text range starts as two texts of 30 blanks and that Cancel returns this starting range, so I expect two strings of exactly 30 blanks. Both typed pairs are in ascending order, so no complaint about the limits can be confused with the effect of closing.

For the list editor I remove an item rather than add one. The given list is {12, 7.5}; the step selects row 0, presses Remove and checks that the box shows "7.5" alone. That intermediate check matters, because without it a Remove that did nothing would make the final comparison pass for the wrong reason. After `dismiss`, the call has to return both numbers, with the decimal of 7.5 intact.

The cases also pin down silence. The scripted prompt records messages and questions, so an empty log shows that closing the window raises no alert and asks nothing. A question would fail loudly in any case, because `ScriptedPrompt` signals one without a queued answer with `std::logic_error`. The dialogs themselves need no change for this, unless one of the new expectations turns out to fail.

@@ -26,6 +26,15 @@
         for (int i = 0; i < list->count(); ++i)
             out.push_back(list->item(i)->text().toStdString());
     return out;
+}
+
+// Closes the dialog without one of its buttons. Escape and the close button of the window both
+// arrive at QDialog::reject, so the call stands for either.
+void dismiss(QWidget *dialog)
+{
+    auto *d = qobject_cast<QDialog *>(dialog);
+    ASSERT_NE(d, nullptr) << dialog->objectName().toStdString() << " is no dialog";
+    d->reject();
 }
 
 } // namespace
@@ -64,6 +73,20 @@
     // "new".
     EXPECT_FALSE(MSGGET("Name", "", value));
     EXPECT_EQ(value, "old");
+}
+
+TEST(MsgGet, ClosingTheWindowKeepsTheValue)
+{
+    core::ScopedPrompt p;
+    std::string value = "old       ";
+    whenShown([](QWidget *d) {
+        type(d, "value", "new");
+        dismiss(d);
+    });
+    // Same outcome as Cancel: the variable keeps its text and its blanks.
+    EXPECT_FALSE(MSGGET("Name", "", value));
+    EXPECT_EQ(value, "old       ");
+    EXPECT_TRUE(p.scripted.log.empty());
 }
 
 TEST(MsgGet, CharacterWithoutAnsiFormIsRefusedAndTheBoxStaysOpen)
@@ -113,6 +136,13 @@
     // With title and caption left out, "Array list" and "&Close" are used. Cancel gives an empty
     // string, which is not the same as the missing value for a call without items.
     EXPECT_EQ(MSGLIST(items), "");
+
+    whenShown([](QWidget *d) {
+        child<QListWidget>(d, "list")->setCurrentRow(1);
+        dismiss(d);
+    });
+    // Closing the window chooses nothing either, although a row was highlighted.
+    EXPECT_EQ(MSGLIST(items), "");
     EXPECT_TRUE(p.scripted.log.empty());
 }
 
@@ -144,6 +174,29 @@
     });
     // Cancel hands back the starting range, which for a missing one is {0, 0}.
     EXPECT_EQ(ITEM_RANGE(std::optional<NumberRange>{}, "@ 999999"), NumberRange(0, 0));
+}
+
+TEST(ItemRange, ClosingTheWindowReturnsTheStartingRange)
+{
+    core::ScopedPrompt p;
+    // Both pairs of limits are in order, so the way of closing alone decides the result.
+    const NumberRange given(10, 20);
+    whenShown([](QWidget *d) {
+        type(d, "101", "5");
+        type(d, "102", "500");
+        dismiss(d);
+    });
+    EXPECT_EQ(ITEM_RANGE(std::optional<NumberRange>(given), "@ 999999"), given);
+
+    whenShown([](QWidget *d) {
+        type(d, "101", "Abies");
+        type(d, "102", "Carex");
+        dismiss(d);
+    });
+    // A missing text range starts as two texts of 30 blanks.
+    const std::string blanks(30, ' ');
+    EXPECT_EQ(ITEM_RANGE(std::optional<TextRange>{}), TextRange(blanks, blanks));
+    EXPECT_TRUE(p.scripted.log.empty());
 }
 
 // The range a dialog returns after the user typed two limits and pressed a button.
@@ -320,6 +373,21 @@
     EXPECT_EQ(ITEM_LIST(given), given);
 }
 
+TEST(ItemList, ClosingTheWindowReturnsTheGivenList)
+{
+    core::ScopedPrompt p;
+    whenShown([](QWidget *d) {
+        child<QListWidget>(d, "104")->setCurrentRow(0);
+        click(d, "103");
+        // The row is gone from the box, so a full list below can only be the one given.
+        EXPECT_EQ(listTexts(d, "104"), std::vector<std::string>{"7.5"});
+        dismiss(d);
+    });
+    const std::vector<double> given = {12, 7.5};
+    EXPECT_EQ(ITEM_LIST(given), given);
+    EXPECT_TRUE(p.scripted.log.empty());
+}
+
 TEST(ItemList, TextsAreAddedAtWidthAndBlanksAreNot)
 {
     core::ScopedPrompt p;
